An `-sni` answer can lose a credential depending on the order of its options. `-certdata`, `-keydata` and `-cadata` each pair with a file option. If an answer gives the PEM text first and then the file option with an empty value, both forms end up empty and the server has no certificate for that name. With the order reversed, the same answer works. An answer with real values for both forms is also accepted, and the last one silently wins. The order should not matter: an empty form must not undo the other, and an answer with two non-empty forms should be refused, as an import refuses them.

`SniOptions` builds one long option list: the channel's own import arguments first, then the words of the answer. For each option of the answer that belongs to a pair in `exclusiveOptions`, it first appends the other option of the pair with an empty value, then the option itself. The intent is sound: an answer with `-certfile` must get rid of a `-certdata` that the import was given. The trouble is that this emptying happens in the middle of the answer's own words, so it also hits what the answer itself said a moment earlier.

Take a channel imported with `-certfile own.pem` and an answer of `-certdata PEM -certfile {}`. The present lines append `-certfile {} -certdata PEM` for the first option and `-certdata {} -certfile {}` for the second. If the later value of a repeated option counts, as the merging relies on, both forms are now empty and the certificate that the answer carried is gone. The reversed answer, `-certfile {} -certdata PEM`, ends with `-certfile {} -certdata PEM` and works. A script that fills in a fixed set of options and leaves the unused ones empty can easily produce the failing order.

The same mechanism hides a contradiction. For `-certfile a.pem -certdata PEM`, the second option empties the first before the merged list is parsed, so the text wins without a word. The comment on `exclusiveOptions` says that only one form may be given, and the option parser probably reports such a clash for a plain import. In an answer that check never gets a chance, because one side is always empty by the time it looks.

The cause is that two jobs are mixed: removing the channel's own values and adding the answer's. I separate them. The loop that validates the answer's option names already looks each one up, so it can also note which options occur. For each pair of which the answer names at least one form, I then append both forms with empty values, straight after the channel's own arguments. After that, the answer goes in unchanged. With the first example the tail becomes `-certfile {} -certdata {} -certdata PEM -certfile {}`, which leaves the text in place. With two real values, both survive to the parser, which should then refuse them with its usual message.

The smaller alternative is to skip the emptying whenever the answer's value is empty. It cures the first example, but it still lets the last of two real forms win, and it changes what an answer of only `-certfile {}` does to a channel that was imported with `-certdata`. Today that answer clears both forms, and it still does with the emptying moved to the front. A separate clash check inside `SniOptions` would also work, but it would duplicate a rule that belongs to the parser.

The ordinary cases keep their result. An answer of `-certfile b.pem` over an own `-certdata` ends with an empty `-certdata` and `b.pem`, and over an own `-certfile` the later value replaces the earlier one. A pair that the answer does not mention gets no empty entries, so the channel's own value stands. Appending the answer as a whole is safe because it has already been read as a list with an even number of words, and every name in it has been checked.

The one difference a script author can notice beyond the cured order is the refusal of two real forms. `ChooseSniContext` reports a failed choice as a background error and ends the handshake with an unrecognized_name alert, so such an answer now fails visibly. I accept that, because the answer contradicts itself and the author cannot have meant both.

Tests should pin down the answer with the PEM text before the empty file option, in both orders, and check that the client receives the certificate from the text. The key pair deserves the same check. One more case should give both forms with values and expect the refusal, and another should give one form over an import that used the other. An answer that names neither form should leave the channel's own certificate in use.

@@ -141,7 +141,11 @@
     }
 }
 
-/* Options of which only one form may be given. */
+/*
+ * Options of which only one form may be given. An -sni answer that names
+ * either form of a pair replaces what the channel's own import gave for
+ * that pair.
+ */
 const int exclusiveOptions[][2] = {{OPT_CERTFILE, OPT_CERTDATA}, {OPT_KEYFILE, OPT_KEYDATA}, {OPT_CAFILE, OPT_CADATA}};
 
 /* Options whose value is PEM text that is no credential of this end. */
@@ -646,7 +650,12 @@
 
 namespace {
 
-/* The import options for ANSWER merged over the channel's own; false with the message in the result. */
+/*
+ * The import options for ANSWER merged over the channel's own; false with
+ * the message in the result. The order of the answer's options does not
+ * matter: an empty form of a credential leaves the other form alone, and
+ * two forms with a value are refused as an import refuses them.
+ */
 bool SniOptions(ChannelState *state, Tcl_Obj *answer, ImportOptions *o) {
     Tcl_Interp *interp = state->interp;
     Tcl_Size count;
@@ -659,6 +668,7 @@
                                                QuotedWord(Tcl_GetString(answer)).c_str()));
         return false;
     }
+    bool answered[OPT_COUNT] = {};
     for (Tcl_Size i = 0; i < count; i += 2) {
         const char *name = Tcl_GetString(words[i]);
         const OptionName *option = FindOption(name);
@@ -675,26 +685,28 @@
             AppendNames(interp, names);
             return false;
         }
+        answered[option->opt] = true;
     }
     Tcl_Obj *merged = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(merged);
     Tcl_ListObjAppendElement(nullptr, merged, Tcl_NewStringObj("sealix::import", -1));
     Tcl_ListObjAppendElement(nullptr, merged, Tcl_NewStringObj(Tcl_GetChannelName(state->channel), -1));
     Tcl_ListObjAppendList(nullptr, merged, state->sniArgs.get());
-    /* One form of a credential replaces the other. */
-    for (Tcl_Size i = 0; i < count; i += 2) {
-        const char *name = Tcl_GetString(words[i]);
-        for (const auto &pair : exclusiveOptions) {
-            for (int side = 0; side < 2; side++) {
-                if (strcmp(name, optionTable[pair[side]].name) == 0) {
-                    Tcl_ListObjAppendElement(nullptr, merged, Tcl_NewStringObj(optionTable[pair[1 - side]].name, -1));
-                    Tcl_ListObjAppendElement(nullptr, merged, Tcl_NewObj());
-                }
-            }
-        }
-        Tcl_ListObjAppendElement(nullptr, merged, words[i]);
-        Tcl_ListObjAppendElement(nullptr, merged, words[i + 1]);
-    }
+    /*
+     * A credential that the answer names in either form takes nothing from
+     * the channel's own options: both forms are emptied ahead of the
+     * answer, never between its words, which could undo one of them.
+     */
+    for (const auto &pair : exclusiveOptions) {
+        if (!answered[pair[0]] && !answered[pair[1]]) {
+            continue;
+        }
+        for (int opt : pair) {
+            Tcl_ListObjAppendElement(nullptr, merged, Tcl_NewStringObj(optionTable[opt].name, -1));
+            Tcl_ListObjAppendElement(nullptr, merged, Tcl_NewObj());
+        }
+    }
+    Tcl_ListObjAppendList(nullptr, merged, answer);
     Tcl_Size n;
     Tcl_Obj **argv;
     Tcl_ListObjGetElements(nullptr, merged, &n, &argv);
